The gain from `decay_gain` is meant to be the same everywhere, but very small gains still depend on the processor's flush modes. When a thread runs with subnormal results flushed to zero, an exponent such as 105 gives 0. Without that mode, the same exponent gives a subnormal of about 1e-315.

Please make `decay_gain`, and the fast and accurate paths beneath it, return the same correctly rounded bits whether or not subnormals are flushed to zero or read as zero. Results computed outside those modes must stay as they are. Callers in a flush mode will then receive the subnormal gain instead of 0.

Every finite, nonzero result of the fast and accurate paths currently leaves through `scaled`, which multiplies by two powers of two in turn. Its comment says that the last multiplication is the one that rounds to a subnormal. That is correct under default floating-point settings, but a processor in flush-to-zero mode replaces exactly such a result with 0. So the gain depends on a mode bit that belongs to the calling thread. The header already mentions Pd's flush mode, so running this code in that state is a realistic case for the library.

Take an exponent of 105. The power is about 1e-315, which is roughly 2.02e8 units of 2^-1074. In `fx_round`, `m` holds that count and the scale passed on is -1074, so `scaled` multiplies by 2^-537 twice. The first product is normal and the second is subnormal. In default mode the caller gets about 1e-315, and in flush mode it gets 0.0. With the new code, `m` becomes the result directly and both modes give the same bits. An exponent of 2 gives about 1e-6, far above the subnormal range, so it still goes through `scaled` and does not change.

The remedy follows from the IEEE format. Counted in units of 2^-1074, a subnormal double has its own count as its bit pattern. The same holds for the first normal doubles, up to a count of 2^53, because the exponent field simply continues the integer. A small helper, `from_smallest_units`, can therefore copy the integer into a double with `memcpy`, and no arithmetic is left for the processor to flush. Rounding up from the largest subnormal to the smallest normal double needs no special case, since the carry moves into the exponent field by itself.

I considered saving the flush mode, clearing it during the call and restoring it afterwards. That needs a different control register on each architecture, and it adds a mode switch to every call for the sake of a few tiny results. Building the bits is portable and touches only the subnormal branches. It also suits a file that already assembles and inspects doubles through `memcpy`.

In the fast path, `rounded` is still at the scale of `hi`, not a count. Multiplying it by 2^(1074 + `v.scale`) turns it into the number of units, and the power of two makes that product exact. As I read the branch that sets it, `rounded` is already a whole, non-negative multiple of the unit, so the cast to an integer discards nothing. For an exponent of 105 the scale is -1047, so the factor is 2^27 and the count is again about 2.02e8.

There is a second, less obvious dependence in `accurate`. It decides that its precision is sufficient when `low_result == result`. Once `fx_round` returns real subnormals, a processor that reads subnormal operands as zero would find any two of them equal. Counts of 5 and 6 units would compare equal, and the loop would stop with the rounding still open. I therefore compare the bits with `same_bits` and keep the answer in `decided`, which also serves the fallback at the greatest precision. Both bounds are positive or zero and neither is a NaN, so outside the flush modes the bit comparison agrees with `==`.

Callers notice the change only when a flush mode is on, where a 0 becomes a subnormal. The comb, allpass and Schroeder code passes the gain straight to helpers such as `loop_gain` and `narrow_audible`, which probably narrow it to float, where a value this small becomes 0 anyway. That still has to be checked.

A test should set the flush modes, call `decay_gain`, `fast_round` on a fast value, and `accurate` for exponents across the subnormal range, and then compare the results with those from default mode. It has to compare integer bit patterns, because `==` under the same mode would hide a difference. Useful cases are 105, an exponent whose gain is the smallest subnormal, and exponents on either side of the smallest normal double.

@@ -48,6 +48,11 @@
 // round to the same double, so does the value: rounding is monotonic. About
 // one exponent in three million leaves the test open and goes to the
 // accurate path, which costs some 10 µs.
+//
+// The processor's flush modes (subnormal results flushed to zero, subnormal
+// operands read as zero), which audio threads often set, change no gain: a
+// subnormal gain is counted in units of 2^-1074 and put together from its
+// bits, and no floating-point operation or comparison touches it afterwards.
 #include "decay_gain.hpp"
 
 #include <cstdint>
@@ -118,9 +123,30 @@
     return d;
 }
 
-// x * 2^n, rounded once, for -2044 <= n <= 2046: in two exact steps through
-// the normal range, so that only the last multiplication rounds (to a
-// subnormal or to infinity) when the result lies outside it.
+// Whether two doubles have the same bits. Unlike ==, this tells subnormals
+// apart when the processor reads them as zero.
+bool same_bits(double a, double b)
+{
+    std::uint64_t x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    return x == y;
+}
+
+// units * 2^-1074 for 0 <= units <= 2^53, from its bits: counted in that
+// unit, a subnormal double is its own bit pattern, and so is a normal one
+// up to 2^-1021. With no arithmetic, there is nothing to flush to zero.
+double from_smallest_units(std::uint64_t units)
+{
+    double d;
+    std::memcpy(&d, &units, sizeof d);
+    return d;
+}
+
+// x * 2^n for -2044 <= n <= 2046, where the result is normal or too large
+// for a double: in two steps through the normal range, so that only the
+// last multiplication can overflow (to infinity). Subnormal results come
+// from from_smallest_units instead.
 double scaled(double x, int n)
 {
     const int first = n / 2;
@@ -350,6 +376,8 @@
     for (int i = top; i >= unit; --i)
         m = (m << 1) | static_cast<std::uint64_t>(fx_bit(x, i));
     m += static_cast<std::uint64_t>(fx_bit(x, unit - 1));
+    if (exponent < -1022)
+        return from_smallest_units(m); // unit stands for 2^-1074 here
     return scaled(static_cast<double>(m), unit - 32 * p.f + k);
 }
 
@@ -430,7 +458,10 @@
         rounded = near;
     else
         return false;
-    result = scaled(rounded, v.scale);
+    // rounded / unit, exact and a whole number: the result in units of
+    // 2^-1074.
+    const double units = rounded * pow2(1074 + v.scale);
+    result = from_smallest_units(static_cast<std::uint64_t>(units));
     return true;
 }
 
@@ -512,12 +543,13 @@
         fx_add(high, bound, p);
         const double low_result = fx_round(low, k, p);
         result = fx_round(high, k, p);
-        if (low_result == result || f == MAX_FRACTION_WORDS) {
+        const bool decided = same_bits(low_result, result);
+        if (decided || f == MAX_FRACTION_WORDS) {
             // At the greatest precision the bounds have not met only if the
             // power lies within 2^-4000 of a halfway point, far closer than
             // any double's power of 0.001 is expected to (a random model
             // predicts the closest near 2^-113): the nearer end is taken.
-            if (low_result != result)
+            if (!decided)
                 result = fx_round(value, k, p);
             return result;
         }
